Checking search hits against the numbers and month names of a question costs far more than it should. Every hit has its keywords copied in lower case into a set of its own before the first comparison, although stored keywords are normally lower case already. A question without any number or month name still pays for a copy of the whole hit list, only to get it back unchanged. Broad questions return many hits, so this work grows where searches are slowest. Make the check cheap per hit and avoid that copy, while keeping exactly the same hits in the same order.

applyExclusions treats the numbers and month names of a question as demands. A hit stays only if it holds one of them and, when the question has other words as well, one of those. The rule itself is sound and I leave it alone. What bothers me is how much work it does for each hit to answer two yes-or-no questions.

For every result, the loop calls lowerKeywordSet, which lower-cases each keyword into a new string and inserts it into a new unordered_set. Then any_of walks that set looking for a demand, and none_of may walk it again looking for one of the remaining words. The set is never used for a lookup by key, so its hashing only removes duplicates, and duplicates do not matter for either question. A hit that could be settled by its first two keywords still pays for all of them.

The lower-casing is also mostly wasted. Keywords are written in lower case today, and capitals probably come only from date keywords that earlier builds stored. toLowerText handles full Unicode through ICU, which is a lot of machinery for a word like "budget". I cannot drop it, because a stored "March" must still answer "march", but I can skip it when the bytes already show that it would change nothing.

The second cost sits in searchDocuments. When the store has not pruned, it passes the results to applyExclusions, which takes them by const reference and returns a vector by value. If the question has no number and no month name, exclusions is empty and `return results` copies the entire list. Each KeywordResult carries its id, its account and a vector of keyword strings, so this is a deep copy whose source is destroyed right afterwards.

The shape I want is a small file-local class, QuestionDemands, built once per question from the words and the month list. It maps each lower-case word to a role, either demand or other, and remembers whether there are any other words. The check for a hit then becomes one pass over its keywords with one lookup for each, and it stops as soon as both conditions hold. No container is built for a hit.

A single map works because the two present sets are disjoint: remaining takes a word only if its lower-case form is not in exclusions. The constructor keeps that property by entering the demands first. It then emplaces the lower-case form of every word as an other word, and emplace leaves an existing entry untouched. So a demand remains a demand, and hasOthers_ becomes true only when a genuinely different word goes in.

Take the words "budget", "march" and "2024" and a hit with the keywords "budget", "report" and "2024". At present a set of three copies is built, "2024" is found among the exclusions, "budget" is found among the remaining words, and the hit is kept. With the map, "budget" sets otherHeld, "report" is not found, "2024" sets demandHeld, and metBy returns true. A hit holding only "march", "12" and "2024" is dropped both ways, since nothing in it is "budget".

If the only word is "zeppelin", there is no demand. Today searchDocuments still calls applyExclusions, which finds exclusions empty and returns a copy of every hit. Now any() is false, so searchDocuments returns its own local vector, which is moved or constructed in place rather than copied. The caller receives the same hits in the same order.

One subtlety deserves care: month names are compared byte for byte with the words as given, not with their lower-case forms. A direct call with "March" and "2024" therefore makes only "2024" a demand, and "march" becomes one of the other words. A hit with just "2024" is dropped, while one with both is kept. Lower-casing before the month test would look tidier, but it would keep the first hit too, so the constructor tests the word as it stands.

The question made only of demands needs its own starting value. For "2024" alone, remaining is empty today and the second condition is skipped. In metBy, otherHeld starts as `!hasOthers_`, which is true here, so the first demanded keyword settles the hit. A hit without keywords never enters the loop and returns false, which matches any_of over an empty set.

For the shortcut around toLowerText, isLowerAscii accepts a keyword only if it has no byte from 'A' to 'Z' and none above 0x7F. Anything else, such as "March" or a word with an accent, still goes through the full lower-casing before the lookup. I prefer this to comparing without regard to ASCII case, because that would silently treat non-ASCII capitals differently from now.

I considered changing applyExclusions to take the vector by value, so that it could filter in place and serve both needs. It is a virtual member and its signature is declared in the header, so callers and any subclass depend on it. Asking any() in searchDocuments avoids the copy without touching that declaration. The price is that the roles are built a second time when there is a demand, but that costs a few words per question and nothing per hit.

This does mean that searchDocuments no longer reaches applyExclusions when the question makes no demand. A subclass that overrides applyExclusions to do something in that case would notice. The declared purpose of the function is to enforce demands, so I expect no override to rely on it, but it is worth checking. When there is a demand and the store has not pruned, the virtual call still happens as before.

Tests should pin down the equivalence rather than the speed: a demand alone, a demand with another word, several demands of which a hit holds one, and a hit that lacks the other word. Two further cases guard the new branches, namely a capitalised stored keyword such as "March" answering "march", and a non-ASCII capital that only full lower-casing can match. A question without demands should return every hit in its original order, both from applyExclusions directly and through searchDocuments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/UnicodeText.h"
@@ -24,6 +25,14 @@
   std::replace_if(
       lower.begin(), lower.end(), [](char c) { return c == '<' || c == '>'; }, ' ');
   return splitKeywords(lower);
+}
+
+// True when lower-casing is sure to leave the text as it is: ASCII without a capital, as
+// nearly every stored keyword is.
+bool isLowerAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+  });
 }
 
 // Keeps first-seen order so that stored keyword texts are reproducible.
@@ -69,11 +78,52 @@
   return metadata;
 }
 
-std::unordered_set<std::string> lowerKeywordSet(const KeywordResult& r) {
-  std::unordered_set<std::string> set;
-  for (const auto& k : r.keywords) set.insert(platform::toLowerText(k));
-  return set;
-}
+// What the numbers and month names of a question ask of a hit: that it holds one of them
+// and, when the question has other words too, one of those. The role of each word is settled
+// once per question, so that checking a hit only looks its keywords up.
+class QuestionDemands {
+ public:
+  // `months` are lower case; a word is a month name only when it is written the same.
+  QuestionDemands(const std::vector<std::string>& words, const std::vector<std::string>& months) {
+    for (const auto& w : words) {
+      if (readsAsDecimalInteger(w) || std::find(months.begin(), months.end(), w) != months.end()) {
+        roles_.emplace(w, Role::demand);
+      }
+    }
+    if (roles_.empty()) return;
+    // A word that is a demand already stays one: emplace leaves its entry alone.
+    for (const auto& w : words) {
+      if (roles_.emplace(platform::toLowerText(w), Role::other).second) hasOthers_ = true;
+    }
+  }
+
+  // Whether the question demands anything; if not, every hit stays.
+  bool any() const { return !roles_.empty(); }
+
+  // Whether the hit meets the demands of a question that has some.
+  bool metBy(const KeywordResult& hit) const {
+    bool demandHeld = false;
+    bool otherHeld = !hasOthers_;
+    for (const auto& k : hit.keywords) {
+      const auto found =
+          isLowerAscii(k) ? roles_.find(k) : roles_.find(platform::toLowerText(k));
+      if (found == roles_.end()) continue;
+      if (found->second == Role::demand) {
+        demandHeld = true;
+      } else {
+        otherHeld = true;
+      }
+      if (demandHeld && otherHeld) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Role { demand, other };
+
+  std::unordered_map<std::string, Role> roles_;  // by lower-case word; empty without demands
+  bool hasOthers_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +237,8 @@
   bool pruned = false;
   auto results = filtered ? sqlStore_->matchFilteredDocumentKeywords(words, filters, &pruned)
                           : sqlStore_->matchDocumentKeywords(words, &pruned);
-  if (pruned) return results;
+  // Without a number or a month name every hit stays: the list is handed on, not copied.
+  if (pruned || !QuestionDemands(words, monthList_).any()) return results;
   return applyExclusions(words, results);
 }
 
@@ -211,32 +262,12 @@
 
 std::vector<KeywordResult> KeywordIndexer::applyExclusions(
     const std::vector<std::string>& words, const std::vector<KeywordResult>& results) const {
-  std::unordered_set<std::string> exclusions;
-  for (const auto& w : words) {
-    if (readsAsDecimalInteger(w)) exclusions.insert(w);
-  }
-  for (const auto& month : monthList_) {
-    if (std::find(words.begin(), words.end(), month) != words.end()) exclusions.insert(month);
-  }
-  if (exclusions.empty()) return results;
-
-  std::unordered_set<std::string> remaining;
-  for (const auto& w : words) {
-    auto lower = platform::toLowerText(w);
-    if (!exclusions.contains(lower)) remaining.insert(std::move(lower));
-  }
+  const QuestionDemands demands(words, monthList_);
+  if (!demands.any()) return results;
 
   std::vector<KeywordResult> kept;
   for (const auto& r : results) {
-    const auto keywords = lowerKeywordSet(r);
-    const bool meetsDemand = std::any_of(keywords.begin(), keywords.end(),
-                                         [&](const auto& k) { return exclusions.contains(k); });
-    if (!meetsDemand) continue;
-    if (!remaining.empty() && std::none_of(keywords.begin(), keywords.end(),
-                                           [&](const auto& k) { return remaining.contains(k); })) {
-      continue;
-    }
-    kept.push_back(r);
+    if (demands.metBy(r)) kept.push_back(r);
   }
   return kept;
 }
